The zsh completion test runs the helpers that read the store for one subdomain only, "app", and against one existing store. A helper that ignored the subdomain on the command line, mishandled a space in its name or created a store for a mistyped root could still pass. The test should also check that naming "two words" yields that subdomain's own key and feature id. A root that does not exist should yield no names and still not exist afterwards. The present expectations for "app" must stay as they are, because pressing Tab should only read.

The zsh test replaces the completion system's own functions with stubs, sources the script, sets `_kvcache_words` and `line` by hand, and calls `_kvcache_subdomains`, `_kvcache_keys` and `_kvcache_features` in that order. The shell code has `line=(app)` written into it, and the only root ever passed is `root()`. So there is exactly one run, with one subdomain and one store that exists.

That leaves the role of `line` almost untested. The setup gives "app" the key "color" and the feature id "dark", and the run expects the output "app\ntwo words\ncolor\ndark\n". If `_kvcache_keys` asked for "app" regardless of what `line` holds, the output would be identical and the test would pass. The setup also stores a key "k" under "two words", but no check reads that key. Only the name of the subdomain shows up, as one entry of the first helper.

The second weakness concerns the root. A user may press Tab after typing a root that does not exist yet, or one with a typing mistake. The helpers should then find no names, and they should leave the file system alone. The present run cannot show either, because its root already holds a store before zsh starts.

Both cases need the same shell code with different inputs, so the subdomain and the root have to become parameters. I move the script into a function beside `bashCompletes` in the anonymous namespace, and I call it `zshHelpers`. It passes the subdomain as one more positional argument, and the script sets `line=("$4")`. Building the script text by inserting the name into the string would be the obvious alternative, but a name with a space would then need zsh quoting on the C++ side. Positional arguments avoid that, and the script already receives the tool path and the root in this way.

The function returns the whole `CliResult` instead of just the output. The check for "app" looks at both `exitCode` and `out`, and it also streams the result into the failure message, so none of that may be lost. I also keep the three helpers in one zsh run. A separate run for each helper would point at a failing helper more directly, but it would start three shells per case, and the fixed order already shows which entry is wrong.

For the second subdomain I need a feature id that differs from "dark", so the setup gives "two words" the id "light". With "two words" in `line`, the expected output is "app\ntwo words\nk\nlight\n". The first two entries stay the same because the list of subdomains does not depend on `line`. The last two must change, and a helper that always asked for "app" would print "color" and "dark" there and fail. The run for "app" also becomes a little stronger: its output must not contain "light", although its expected text is unchanged.

The space in the name makes this case worth more than a second plain name would. If a helper split the subdomain into "two" and "words" before handing it to the tool, the key "k" would most likely not come back. The assignment `line=("$4")` puts the name into the array as a single element, so the input itself is not at fault when such a failure appears.

The missing root needs a looser comparison of the output. The stub `_describe` uses `print -rl --`, which writes a bare newline when the array is empty. Whether a helper calls `_describe` at all with nothing to offer is its own choice, so the output may be empty or may hold up to three newlines. Searching for the first character that is not a newline accepts all of these and still rejects any name. I do not pin the exit status here, because a helper may reasonably report failure when it has nothing to offer. The two runs against the existing store keep their check for exit status 0, and they also prove that the script was sourced and the helpers ran.

After that run, `kvctest::fileExists` must return false for the missing root. I use `root() + "/none"`, which lies inside the fixture's temporary folder, so even a failing run leaves nothing behind once the fixture is torn down. The subdomain passed is "app", which does have names in the real store. If a helper dropped `--root`'s value and somehow read that store, the names would appear and the output check would catch it.

The comment about the stub and the hand-set variables moves along with the script, reworded because `line` no longer always holds "app". The summary at the top of the file also needs to mention the subdomain and the missing store. The new cases come after the check whether zsh is available, so a machine without zsh still skips them with the rest of the test. The new code uses only what the file already includes or defines, such as `std::string`, `runProgram`, `toolPath` and the helpers in `kvctest`, so it needs no further include.

@@ -1,6 +1,7 @@
 // Shell completion: the bash script completes commands, options and the
 // store's subdomains, keys and feature ids; the zsh script parses and its
-// helpers read the store; both are installed.
+// helpers read the store for the subdomain on the line, without creating a
+// store that is missing; both are installed.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
   // printf prints its format once even for an empty array, so a lone newline means that nothing
   // was offered.
   return result.out == "\n" ? "" : result.out;
+}
+
+// Runs the zsh helpers that read the store, as if the words typed so far named storeRoot and
+// subdomain. They print the subdomains, then the keys, then the feature ids, one per line.
+CliResult zshHelpers(const std::string& storeRoot, const std::string& subdomain) {
+  // The stub _describe takes its last argument as the name of an array, which the (P) flag looks
+  // up, and prints one entry per line. The words and `line` are set by hand because no completion
+  // is in progress; `line` names the subdomain for the keys and features. It is quoted so that a
+  // name with a space stays one element.
+  const std::string script =
+      "_arguments() { return 1 }; _describe() { print -rl -- ${(P)${@[-1]}} }\n"
+      "source \"$1\"\n"
+      "_kvcache_words=(\"$2\" --root \"$3\" get); line=(\"$4\")\n"
+      "_kvcache_subdomains; _kvcache_keys; _kvcache_features\n";
+  return clitest::runProgram("zsh", {"-c", script, "zsh", completionFile("_kvcache"),
+                                     clitest::toolPath(), storeRoot, subdomain});
 }
 
 TEST_F(CliTest, BashCompletesCommandsOptionsAndNamesFromTheStore) {
@@ -108,21 +125,27 @@
   // functions replaced by ones that print what they are given.
   ok({"set", "app", "color", "blue"});
   ok({"set", "two words", "k", "v"});
+  ok({"set-feature", "two words", "light", "1"});
   ok({"set-feature", "app", "dark", "1"});
-  // The stub _describe takes its last argument as the name of an array, which the (P) flag looks
-  // up, and prints one entry per line. The words and `line` are set by hand because no completion
-  // is in progress; line=(app) names the subdomain for the keys and features.
-  const std::string script =
-      "_arguments() { return 1 }; _describe() { print -rl -- ${(P)${@[-1]}} }\n"
-      "source \"$1\"\n"
-      "_kvcache_words=(\"$2\" --root \"$3\" get); line=(app)\n"
-      "_kvcache_subdomains; _kvcache_keys; _kvcache_features\n";
-  CliResult helpers = clitest::runProgram(
-      "zsh", {"-c", script, "zsh", completionFile("_kvcache"), clitest::toolPath(), root()});
+  CliResult helpers = zshHelpers(root(), "app");
   EXPECT_EQ(helpers.exitCode, 0) << helpers;
   // The three helpers print in the order they are called: two subdomains, one key, one feature id.
   // "two words" stays one entry.
   EXPECT_EQ(helpers.out, "app\ntwo words\ncolor\ndark\n") << helpers;
+
+  // With the other subdomain on the line, the subdomains are the same, but the key and the feature
+  // id are its own. The space in its name must reach the tool intact.
+  CliResult spaced = zshHelpers(root(), "two words");
+  EXPECT_EQ(spaced.exitCode, 0) << spaced;
+  EXPECT_EQ(spaced.out, "app\ntwo words\nk\nlight\n") << spaced;
+
+  // A root that does not exist has no names to offer. The stub prints a lone newline for an empty
+  // array, so newlines are all that may appear. The exit status is left open, because a helper may
+  // report that it found nothing.
+  const std::string missingRoot = root() + "/none";
+  CliResult nothing = zshHelpers(missingRoot, "app");
+  EXPECT_EQ(nothing.out.find_first_not_of('\n'), std::string::npos) << nothing;
+  EXPECT_FALSE(kvctest::fileExists(missingRoot)) << "completion created a store";
 }
 
 TEST_F(CliTest, InstallPutsTheCompletionWhereTheShellsLook) {
